The built-in height maps follow rules that nothing enforces. If one of the listed rows across the pitch loses a value, the last column silently becomes 0. A mistyped number on one side of map 0 also gets through, although that map is meant to be the same from both ends and both sides. The same goes for map 2, which must stay map 1 seen from the other end. I want the build to fail with a clear message when one of these rules is broken, because a stadium without its own file plays on these values. The maps themselves must not change.

The four listed rows, kMap0Row8, kMap0Row9, kMap1Row6 and kMap1Row13, are declared with the type Row, which is an array of kHeightMapColumns floats. That type rejects an initializer that is too long, but it accepts one that is too short and fills the remainder with zeros. The table is then put together in the BuiltIn constructor the first time Table() is called, so the compiler never gets to judge the finished maps.

Two examples show what this lets through. If the last -0.10f is dropped from kMap1Row13, the row still compiles and its last element becomes 0.00 instead of -0.10. If the third value of kMap0Row8 is typed as -0.03f instead of -0.30f, column 2 holds -0.03 while its counterpart, column 7, still holds -0.30. Neither slip produces a diagnostic today, and both values are plausible enough to go unnoticed. The tests that I know of take HeightMaps_BuiltIn() as their reference, so some of them would probably just follow a wrong table.

The rules are already in the data or close to it. The comment says that map 0 is symmetric end to end, and both of its listed rows also read the same from left to right. The last loop of the constructor fills map 2 with the rows of map 1 in reverse order. Map 1 is uneven across the pitch, so a side-to-side rule would be wrong for it, and I apply that rule to map 0 alone.

I want the build to do the checking, which means that the table has to be a constant expression. The constructor therefore becomes constexpr. It needs maps to be value-initialized, because before C++20 a constexpr constructor may not leave a member uninitialized. It also cannot call std::memcpy, so the reversed copy into map 2 becomes an inner loop over the columns that assigns the same elements. The function-local static in Table() gives way to a constexpr object, kBuiltIn, which both public functions read directly.

The symmetry rules then fit in two small constexpr predicates. IsReversed(map, other) compares each value with the one in the same column, counted from the other end of the second map. IsReversed(0, 0) thus states that map 0 is the same from both ends, and IsReversed(1, 2) ties map 2 to map 1. IsEvenAcross(0) compares each column with its mirror column. With the mistyped -0.03f it meets about -0.065 against -0.20 in row 7, which averages rows 6 and 8, returns false, and the static_assert stops the build. Exact float comparison is right here, because mirrored positions should hold the same value and not merely a close one.

The symmetry checks cannot find every missing value, and the kMap1Row13 example proves it: map 1 has no side-to-side rule, and map 2 would faithfully copy the wrong 0.00. The row length therefore needs its own check. I let the compiler deduce the length of the four arrays and compare their size with sizeof(Row). With nine values in kMap1Row13 the sizes differ, and the message says that a row needs one value per column. The same comparison still rejects an eleventh value, which the fixed-size type used to do, so deducing the length loses nothing.

I considered a runtime check in HeightMaps_Reset(), but it would report the mistake only once the program is running, and it would need some way to fail that the function does not have now. Extra unit tests would help only when somebody runs them. The rules concern constants written in the source, so the compiler is the earliest place that can enforce them, and the check costs nothing at run time.

For callers, the interface stays as it is. HeightMaps_BuiltIn() still returns a const reference to the whole table, and HeightMaps_Reset() still copies that table over g_HeightMaps. The StartState object keeps filling the maps in use at start-up. The formulas that compute the values are untouched, so I expect identical numbers. One side effect is welcome: the built-in table no longer has to be constructed on first use.

The static assertions are themselves the test of the three rules, since any build that succeeds has passed them. Beyond that, the existing tests should confirm that the contents have not moved. A useful runtime assertion would be that map 2, row 0 equals map 1, row 19 in all ten columns, which pins down the loop that replaces std::memcpy. It is also worth breaking one value by hand in each listed row of map 0 to see the intended message appear.

@@ -9,18 +9,24 @@
 
 using Row = float[kHeightMapColumns];
 
-// Map 0 is symmetric end to end: high at both ends, a trough in the middle rows.
-constexpr Row kMap0Row8 = {0.30f, 0.00f, -0.30f, -0.40f, -0.40f, -0.40f, -0.40f, -0.30f, 0.00f, 0.30f};
-constexpr Row kMap0Row9 = {0.50f, 0.20f, -0.10f, -0.25f, -0.25f, -0.25f, -0.25f, -0.10f, 0.20f, 0.50f};
+// Map 0 is symmetric end to end and side to side: high at both ends, a trough in the middle rows.
+constexpr float kMap0Row8[] = {0.30f, 0.00f, -0.30f, -0.40f, -0.40f, -0.40f, -0.40f, -0.30f, 0.00f, 0.30f};
+constexpr float kMap0Row9[] = {0.50f, 0.20f, -0.10f, -0.25f, -0.25f, -0.25f, -0.25f, -0.10f, 0.20f, 0.50f};
 // Map 1 is uneven across the pitch; its rows 6 and 13 anchor a linear ramp between them.
-constexpr Row kMap1Row6 = {0.00f, 0.35f, 0.50f, 0.60f, 1.15f, 1.15f, 1.80f, 1.90f, 1.80f, 1.80f};
-constexpr Row kMap1Row13 = {1.80f, 1.70f, 1.70f, 1.75f, 1.15f, 1.15f, 0.30f, 0.10f, -0.10f, -0.10f};
+constexpr float kMap1Row6[] = {0.00f, 0.35f, 0.50f, 0.60f, 1.15f, 1.15f, 1.80f, 1.90f, 1.80f, 1.80f};
+constexpr float kMap1Row13[] = {1.80f, 1.70f, 1.70f, 1.75f, 1.15f, 1.15f, 0.30f, 0.10f, -0.10f, -0.10f};
+
+// The lengths are deduced above, so that a value left out is an error and not a zero.
+static_assert(sizeof kMap0Row8 == sizeof(Row) && sizeof kMap0Row9 == sizeof(Row),
+              "a row of map 0 needs one value per column");
+static_assert(sizeof kMap1Row6 == sizeof(Row) && sizeof kMap1Row13 == sizeof(Row),
+              "a row of map 1 needs one value per column");
 
 struct BuiltIn
 {
-    HeightMapTable maps;
+    HeightMapTable maps{};
 
-    BuiltIn()
+    constexpr BuiltIn()
     {
         float(&m0)[kHeightMapRows][kHeightMapColumns] = maps[0];
         // Rows from the end inwards: 0..2 and 17..19, then 3/16, 4/15, 5/14, 6/13.
@@ -51,15 +57,37 @@
                         kMap1Row6[c] + static_cast<float>(r - 6) / 7.0f * (kMap1Row13[c] - kMap1Row6[c]);
             }
         for (int r = 0; r < kHeightMapRows; ++r)
-            std::memcpy(maps[2][r], m1[kHeightMapRows - 1 - r], sizeof(Row));
+            for (int c = 0; c < kHeightMapColumns; ++c)
+                maps[2][r][c] = m1[kHeightMapRows - 1 - r][c];
     }
 };
 
-const BuiltIn& Table()
+// Worked out by the compiler, so that the checks below stop a wrong table at build time.
+constexpr BuiltIn kBuiltIn;
+
+// Whether one map is the other one seen from the opposite end of the pitch.
+constexpr bool IsReversed(int map, int other)
 {
-    static const BuiltIn table;
-    return table;
+    for (int r = 0; r < kHeightMapRows; ++r)
+        for (int c = 0; c < kHeightMapColumns; ++c)
+            if (kBuiltIn.maps[map][r][c] != kBuiltIn.maps[other][kHeightMapRows - 1 - r][c])
+                return false;
+    return true;
 }
+
+// Whether a map is the same from both sides of the pitch.
+constexpr bool IsEvenAcross(int map)
+{
+    for (int r = 0; r < kHeightMapRows; ++r)
+        for (int c = 0; c < kHeightMapColumns; ++c)
+            if (kBuiltIn.maps[map][r][c] != kBuiltIn.maps[map][r][kHeightMapColumns - 1 - c])
+                return false;
+    return true;
+}
+
+static_assert(IsReversed(0, 0), "map 0 must be the same from both ends");
+static_assert(IsEvenAcross(0), "map 0 must be the same from both sides");
+static_assert(IsReversed(1, 2), "map 2 must be map 1 from the other end");
 
 // The maps in use start as the built-in ones.
 struct StartState
@@ -72,10 +100,10 @@
 
 const HeightMapTable& HeightMaps_BuiltIn()
 {
-    return Table().maps;
+    return kBuiltIn.maps;
 }
 
 void HeightMaps_Reset()
 {
-    std::memcpy(g_HeightMaps, Table().maps, sizeof g_HeightMaps);
+    std::memcpy(g_HeightMaps, kBuiltIn.maps, sizeof g_HeightMaps);
 }
